The page size fuzz target shows the PDF renderer a Ghostscript that is too well behaved. Page output arrives only on the final read, never ahead of it, and each chunk is one repeated byte. The run that asks for the page sizes always succeeds, and pages are requested once each, in ascending order, at a single size.

Let output also arrive early within the given limit, let chunks hold mixed bytes, let the page size run fail sometimes, and let pages be requested out of order, repeatedly and at changing sizes. Saved inputs may decode differently afterwards.

This fuzz target replaces the classes that run the child, so the renderer only ever meets the behaviour that these replacements can produce. Whatever they cannot produce is never tested, however long the fuzzer runs. I therefore compare them with what the real classes promise, and I find four places where the replacement is tamer than the real thing.

The first is `RunningProcess::receive`, which has an empty body and ignores its limit. The real one passes on what already lies in the pipe, up to `limit` bytes of the child's whole output, and never waits. Any code that deals with a page that is partly received before `read()` therefore always starts from zero bytes here. That split between early and late output is where I would expect a mistake in counting.

The second is the content of a chunk. `read()` builds each chunk from a repetition count between 0 and 5000 and a single byte value. Different bytes can only follow each other as separate chunks, and a chunk of one byte costs four bytes of input: one for the flag, two for the count and one for the value. Three different bytes such as `abc` thus need twelve input bytes and arrive as three calls of the handler, never as one.

The third is `ProcessWrapper::executeProcess`, which always assigns `answer` and returns true. A Ghostscript that is missing or rejects the file is an ordinary event, yet the target cannot express it. The fourth is the loop over the pages, which goes up from page 0 with one fixed `pageSize` and `dpi`. `RunningProcess` is meant for a child that works while the program does something else, so the renderer probably prepares a page in advance, and a request for another page or size is what would make such preparation useless.

For the output I put one piece of work into `RunningProcess::takePiece`, which the class already declares and which fits the job: it hands over the next piece of at most `limit` bytes. `receive` and `read` then become two short loops over it. The alternative is a copy of the chunk code in `receive`, but then the count of received bytes and the treatment of a refusal would have to agree in two places.

The limit needs care, because it applies to the whole output and not to a single call. `takePiece` adds the size of each piece to `m_received`, and `receive` asks for at most `limit - m_received`. With a limit of 100 and a first piece of 60 bytes, the next piece can have at most 40, and at 100 the loop ends. A later call with a smaller limit does nothing, because `m_received < limit` is tested before the subtraction, so the unsigned difference cannot wrap. Under the present lines the same call delivers 0 bytes.

A piece may be empty, as it can be today, since the handler has to cope with chunks of any length. So 0 cannot mean the end, and `takePiece` returns -1 when there is nothing more to take. The loops still terminate: each round that hands over something consumes at least one flag from the input, and `takePiece` stops once `remaining_bytes()` is 0.

When the handler refuses a piece, the present loop breaks but keeps the handler. With early output that is no longer enough, because a refusal during `receive` must also hold for the following `read`. I set `m_handler` to null at that point, which is the state that the class documents for a handler that takes no more. The same test covers a null handler passed to the constructor, which the class permits.

For the content I keep the long runs, because 5000 bytes are a full bilevel page of 200 by 200 pixels and a small input can fill one cheaply. Next to them I want pieces copied straight from the input with `ConsumeData`. They get a bound of 50 bytes, which is two rows of 200 pixels, since a bound of 5000 would usually swallow the rest of the input. The three bytes `abc` now arrive in one call and cost six input bytes: two flags, one for the size and three for the content. If the input runs out, the piece has the size that `ConsumeData` reports, so no stale bytes from `m_piece` are passed on.

For the failing run I decide once per input, in `isAnswered`, and not on each call of `executeProcess`. If the renderer asks again, it must get the same result, otherwise the page count could change under the checks and cause false findings. A failure leaves `*output` alone, in line with the promise that it is replaced if the run succeeded. I make it one value in eight, because a failed run probably leaves no pages to draw, and an exhausted input yields 0 and therefore still succeeds. I do not demand a count of 0 after a failure. The bound by the number of lines stays as it is, because whether the renderer has a fallback would still have to be checked.

The requests become a sequence of at most 20, the number that limits the pages today. Each may jump to any existing page and may draw a new size, otherwise it continues with the next page at the previous size. For a document of one page, the present loop makes one request and stops. Now a jump can ask for page 0 again, perhaps at 10 by 30 pixels after 200 by 200. When the sequence passes the last page without a jump, it ends. The range for a jump goes up to `pageCount - 1`, so the loop must not be entered with `pageCount` 0.

The checks in the loop keep their meaning, with the size compared to that of the current request. This is now a stronger check, since an image left over from an earlier request with a different size would fail it. The request behind the last page stays too and uses the last `renderSize`.

Saved inputs remain valid bytes but decode to something else, because more values are drawn from them. That is acceptable for a fuzz target, as the promises hold for any input. The things to confirm when running it are that an empty input passes, that an input with a failing page size run passes, and that early output followed by a final read reaches the handler in order.

@@ -1,7 +1,8 @@
 // What Ghostscript answers: the page sizes and the pixels of the pages.
 //
 // The child process is left out: this program has its own definitions of the
-// classes that run it, which hand over the input instead.
+// classes that run it, which hand over the input instead: early or late, in runs
+// of one byte or mixed, and sometimes with a failure.
 
 #include "Require.h"
 
@@ -28,6 +29,7 @@
 
 // What the present input makes of Ghostscript.
 QByteArray answer;
+bool isAnswered = true; // false if the run that asks for the page sizes fails
 FuzzedDataProvider* pixels = nullptr;
 
 // Reaches Ghostscript: a file that looks like a PDF.
@@ -39,6 +41,16 @@
         file.flush();
     }
     return file;
+}
+
+// A size that is quickly drawn, at one of the usual resolutions.
+RenderSize consumeRenderSize(FuzzedDataProvider& input)
+{
+    constexpr int maximumSide = 200;
+    const QSize size(input.ConsumeIntegralInRange(1, maximumSide),
+                     input.ConsumeIntegralInRange(1, maximumSide));
+    const LogicalDpi dpi{204, input.PickValueInArray<std::uint16_t>({98, 196, 204, 391})};
+    return {size, dpi};
 }
 
 } // namespace
@@ -67,8 +79,10 @@
 bool ProcessWrapper::executeProcess(const QString& /*program*/, const QStringList& /*arguments*/,
                                     QByteArray* output)
 {
-    *output = answer;
-    return true;
+    if (isAnswered) {
+        *output = answer;
+    }
+    return isAnswered;
 }
 
 RunningProcess::RunningProcess(const QString& /*program*/, const QStringList& /*arguments*/,
@@ -78,17 +92,40 @@
 {
 }
 
-void RunningProcess::receive(std::size_t /*limit*/) {}
+// Hands over a piece of at most `limit` bytes, which may be empty, and returns its
+// size; negative if there is none for now or if the handler takes no more.
+ssize_t RunningProcess::takePiece(std::size_t limit)
+{
+    if (m_handler == nullptr || pixels->remaining_bytes() == 0 || !pixels->ConsumeBool()) {
+        return -1;
+    }
+
+    // Runs fill a page with little input; mixed bytes use up as much as they are.
+    const bool isMixed = pixels->ConsumeBool();
+    const std::size_t maximumSize = isMixed ? 50 : 5000;
+    auto size = pixels->ConsumeIntegralInRange<std::size_t>(0, std::min(limit, maximumSize));
+    if (isMixed) {
+        size = pixels->ConsumeData(m_piece.data(), size);
+    } else {
+        std::fill_n(m_piece.begin(), size, pixels->ConsumeIntegral<char>());
+    }
+
+    m_received += size;
+    if (!m_handler->processOutput(QByteArray(m_piece.data(), static_cast<int>(size)))) {
+        m_handler = nullptr;
+    }
+    return static_cast<ssize_t>(size);
+}
+
+void RunningProcess::receive(std::size_t limit)
+{
+    while (m_received < limit && takePiece(limit - m_received) >= 0) {
+    }
+}
 
 bool RunningProcess::read()
 {
-    constexpr std::size_t maximumSize = 5000;
-    while (pixels->remaining_bytes() > 0 && pixels->ConsumeBool()) {
-        const auto repetitions = pixels->ConsumeIntegralInRange<std::size_t>(0, maximumSize);
-        const QByteArray chunk(static_cast<int>(repetitions), pixels->ConsumeIntegral<char>());
-        if (!m_handler->processOutput(chunk)) {
-            break;
-        }
+    while (takePiece(m_piece.size()) >= 0) {
     }
     return pixels->ConsumeBool();
 }
@@ -99,26 +136,38 @@
     const std::string text = input.ConsumeRandomLengthString();
     answer = QByteArray(text.data(), static_cast<int>(text.size()));
     pixels = &input;
+    // Seldom a failure, and the same one however often the renderer asks.
+    isAnswered = input.ConsumeIntegralInRange(0, 7) != 7;
 
     ImagePdfRenderer renderer;
     renderer.setDevice(&document());
     const auto lineCount = answer.count('\n') + answer.count('\r') + 1;
-    require(renderer.count() <= static_cast<unsigned long>(lineCount), "no line gives two pages");
+    const unsigned long pageCount = renderer.count();
+    require(pageCount <= static_cast<unsigned long>(lineCount), "no line gives two pages");
 
-    constexpr int maximumSide = 200;
-    constexpr unsigned long maximumPages = 20;
-    const QSize pageSize(input.ConsumeIntegralInRange(1, maximumSide),
-                         input.ConsumeIntegralInRange(1, maximumSide));
-    const LogicalDpi dpi{204, input.PickValueInArray<std::uint16_t>({98, 196, 204, 391})};
-    for (unsigned long page = 0; page < std::min(renderer.count(), maximumPages); ++page) {
+    // One page after the other, unless the input jumps or changes the size.
+    constexpr int maximumRequests = 20;
+    RenderSize renderSize = consumeRenderSize(input);
+    unsigned long page = 0;
+    for (int request = 0; request < maximumRequests && pageCount > 0; ++request) {
+        if (input.ConsumeBool()) {
+            page = input.ConsumeIntegralInRange<unsigned long>(0, pageCount - 1);
+        }
+        if (page == pageCount) {
+            break;
+        }
+        if (input.ConsumeBool()) {
+            renderSize = consumeRenderSize(input);
+        }
         QImage image;
-        if (renderer.render(page, {pageSize, dpi}, image)) {
-            require(image.size() == pageSize, "a page has the size that was asked for");
+        if (renderer.render(page, renderSize, image)) {
+            require(image.size() == renderSize.size, "a page has the size that was asked for");
             require(image.format() == QImage::Format_Mono, "a page is bilevel");
         }
+        ++page;
     }
     QImage image;
-    require(!renderer.render(renderer.count(), {pageSize, dpi}, image),
+    require(!renderer.render(pageCount, renderSize, image),
             "there is no page behind the last");
     return 0;
 }
